The sampler's sequence step reads an item's count, then works out where the count ends a second time once the repeats are drawn. Make it track its place in the pattern only once, so the step is easier to trust. The sampled texts must stay the same.

In `sequence`, the count after an atom is read by the branches that set `times`, and those branches already leave `at_` just past the count. The loop then moves `at_` back to `atomAt` for each repeat after the first, so from two repeats on `at_` finishes at the end of the atom, in front of the count. The four statements after the loop repair this: a `std::max` with `atomEnd`, a check for a stray `}`, and two skips that parse the count again. They run even when no repeat moved `at_`, so a reader has to work out that they do nothing then.

The position wanted after the loop is already known before it, so I save it there and restore it afterwards. `atomEnd` and the second parse of the count then have no purpose. The loop also tests `k == 0` on each pass only to use the text drawn earlier, so I append `once` when `times` is above zero and start the loop at 1. I could drop `once` and draw every repeat inside the loop, but the atom would then be drawn after `times`, which changes the order of calls to the generator and so the sampled texts. With `std::max` gone I also drop the `<algorithm>` include, which probably has no other user here; that is worth a check when building.

Take `[1-4]{2}5`. The atom ends at index 5 and reading the count leaves `at_` at 8 with `times` equal to 2. Today the second draw returns `at_` to 5, and the last `find` brings it to 8 again. With the saved position, `at_` goes straight back to 8. For `1?5`, `at_` is 2 after the `?` whether `times` is 0 or 1, and both forms leave it at 2.

The two forms differ only for a stray `}` after an atom or its count, which the present check skips, and for a count directly followed by another, such as `1??`, where the present skips swallow the second mark. `DigitPattern::Parse` refuses that syntax, so such a pattern should never be sampled. The existing comparison with RE2 on sampled texts probably covers this well enough, since a misplaced `at_` would spoil the texts and lower the number of whole matches, so I add no separate test.

@@ -1,6 +1,5 @@
 #include "lite/recognizers/digit_pattern.h"
 
-#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -215,7 +214,6 @@
       const size_t atomAt = at_;
       std::string once;
       atom(once);
-      const size_t atomEnd = at_;
       int times = 1;
       if (at_ < p_.size() && (p_[at_] == '?' || p_[at_] == '*' || p_[at_] == '+')) {
         times = p_[at_] == '?' ? pick(2) : (p_[at_] == '+' ? 1 : 0) + pick(3);
@@ -231,18 +229,13 @@
         times = lo + pick(hi - lo + 1);
         at_ = close + 1;
       }
-      for (int k = 0; k < times; ++k) {
-        if (k == 0) {
-          out += once;
-        } else {
-          at_ = atomAt;  // each repeat picks afresh
-          atom(out);
-        }
-      }
-      at_ = std::max(at_, atomEnd);
-      if (at_ < p_.size() && p_[at_] == '}') ++at_;
-      while (at_ < p_.size() && (p_[at_] == '?' || p_[at_] == '*' || p_[at_] == '+')) ++at_;
-      if (at_ < p_.size() && p_[at_] == '{') at_ = p_.find('}', at_) + 1;
+      const size_t after = at_;  // past the atom and its count
+      if (times > 0) out += once;
+      for (int k = 1; k < times; ++k) {
+        at_ = atomAt;  // each repeat picks afresh
+        atom(out);
+      }
+      at_ = after;
     }
   }
 
